The test of end-of-program saves passes only once per process. TGuard::runAtEnd reports each message once a run of the program, and the test throws the same fixed texts each time, so with --gtest_repeat it fails from the second repetition on, although nothing is wrong with the guard. That makes repeating the tests useless for hunting unstable ones. The test should give the same result at every repetition and keep all its present checks. It should also be pinned down that a message stays silent when a different one was reported in between.

The test of runAtEnd feeds it fixed texts such as "Unable to write to /a.ini" and "Out of room", and expects both in shown. That holds only if neither text has been reported before in the same process. The contract of runAtEnd is that each message is reported once a run of the program, so its memory has to last as long as the process, not as long as one test.

With --gtest_repeat, GoogleTest runs the tests again inside the same process. In the second repetition the guard is right to stay silent, because it has already shown both texts. The test is what is wrong: it assumes a fresh program and does not have one. The file comment already warns that the reporter outlives a test, but it says nothing about this second piece of state.

With the present code, the first repetition goes as intended. The four steps leave tried at 4, and shown holds "Unable to write to /a.ini" and "Out of room". In the second repetition the return values are the same and tried is again 4, but shown stays empty. The last EXPECT_EQ then compares an empty list with a list of two texts and fails, and so does each later repetition.

The most direct remedy would be to clear the guard's memory between tests, in the way the reporter is cleared. TGuard has no such call: it declares setReporter, run, runAtEnd and runTyped. Adding a reset to the class only for tests would also weaken a promise that the program relies on when its windows end. I therefore leave the guard alone and change what the tests throw.

Skipping the check after the first repetition would make the failure disappear, but the later repetitions would then verify nothing. Loosening the expectation to "at most once" is no better, because it would accept a guard that reports nothing at all. I want the exact comparison to stay and to be valid each time.

So I give each running of such a test its own texts. A small class, FreshTexts, takes the next value of a static counter when it is constructed and appends that number to every text passed to it. Within one object the same input always gives the same output, which matters because the test needs a message that really repeats. Two objects never share a number, so their results differ for the same input. A counter is enough here: a clock or a random number would make the texts unpredictable without any gain.

With this in place, suppose the test is the first to construct a FreshTexts. The first and third steps both throw "Unable to write to /a.ini #1", the second throws nothing, and the fourth throws "Out of room #1". The list shown holds those two texts, in that order. At the next repetition the number is a higher one, the guard has not seen either text, and the same comparison succeeds again. The expected values are built through the same object, so they follow the number by themselves.

The empty string in the loop needs some care, because it marks a save that succeeds. If I added the suffix to the loop's list, that step would no longer be empty and would throw. I therefore apply fresh only at the throw and leave the test on *message as it is. The returned value is still compared with !*message, so that check keeps its meaning.

Looking at the sequence of messages, I notice a second weakness. The steps are one message, a success, the same message, and then a different one. A guard that remembered only the last message it had shown would pass this: it would skip the repeat and then report "Out of room". Yet such a guard would break the promise as soon as two files fail in turn for two windows, since each message would then differ from the one before it.

I therefore add a test in which two windows each fail to write the same two files. The order thrown is a, b, a, b, and the expected report is a, b. A guard with a memory of one message would report all four, so this sequence tells the two behaviours apart. The test also checks that all four saves are tried and that each call returns false, because silence about a message must not turn into a skipped save or a claimed success.

The new test goes through this sequence twice, with a new FreshTexts in each pass. This makes the repetition problem part of an ordinary run: if somebody later replaced the helper with constant texts, the second pass would find shown empty, even without --gtest_repeat. The pass number goes into the failure output, so that a failure only in the second pass points at the texts rather than at the guard. In each pass the reporter is set after shown is declared and cleared before shown goes out of scope, so it never refers to a dead list.

The other guard tests probably need no such treatment. TGuard::run is declared to report every error, and a TRepeatGuard gives up its share of a report when it is destroyed, so their fixed texts should work at each repetition. I extend the file comment to say that the messages shown by runAtEnd outlive a test as well, because that is the fact the next author of such a test has to know. No behaviour of the program changes.

@@ -3,8 +3,9 @@
  * TTimer turn thrown errors into reported messages. The edit, slider, list and check box tests
  * check that a write fires only when the stored value really changes, which is what lets feedback
  * chains end. The guard tests collect messages through a reporter set by a static call, then clear
- * it with an empty reporter, because the reporter outlives the test. The last tests cover naming
- * controls through CONTROL and showing windows without a display.
+ * it with an empty reporter, because the reporter outlives the test. What runAtEnd has shown
+ * outlives the test too and cannot be cleared, so its tests throw new texts at each repetition.
+ * The last tests cover naming controls through CONTROL and showing windows without a display.
  */
 #include "controls/checkbox.h"
 #include "controls/controllist.h"
@@ -167,12 +168,31 @@
     EXPECT_EQ(shown, QStringList{message});
 }
 
+// Makes message texts that no other object of this class makes. runAtEnd remembers what it has
+// shown until the process ends, and --gtest_repeat runs a test again in the same process, so a
+// fixed text would be shown in the first repetition only.
+class FreshTexts {
+public:
+    FreshTexts()
+        : FSerial(++FCreated)
+    {}
+
+    // One object gives the same result for the same text, so a message can still repeat within
+    // a test.
+    QString operator()(const QString& text) const { return text + QStringLiteral(" #") + QString::number(FSerial); }
+
+private:
+    inline static int FCreated = 0;
+    const int FSerial;
+};
+
 // Every window that ends saves; a file that cannot be written is reported once a run, and
 // every save is still tried.
 TEST(Guard, AtTheEndEachMessageIsReportedOnce)
 {
     QStringList shown;
     TGuard::setReporter([&](const QString& message) { shown << message; });
+    const FreshTexts fresh;
     int tried = 0;
     // runAtEnd shows a message only the first time in the run: the repeated "Unable to write" is
     // still tried but not shown. The empty text makes the body return without throwing, so ok is
@@ -182,13 +202,41 @@
             ++tried;
             // Only a non-empty text is thrown.
             if (*message)
-                throw EUserError(message);
+                throw EUserError(fresh(message));
         });
         EXPECT_EQ(ok, !*message);
     }
     TGuard::setReporter({});
     EXPECT_EQ(tried, 4);
-    EXPECT_EQ(shown, QStringList({"Unable to write to /a.ini", "Out of room"}));
+    EXPECT_EQ(shown, (QStringList{fresh("Unable to write to /a.ini"), fresh("Out of room")}));
+}
+
+// Two windows end one after the other, and each fails to write the same two files. A message of
+// the second window never equals the one thrown just before it, so the guard has to remember
+// every message it has shown, not the last one alone.
+TEST(Guard, AtTheEndAnEarlierMessageIsNotReportedAgain)
+{
+    // The passes stand for two repetitions of the test in one process: each has texts of its own,
+    // so what the first has shown does not silence the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QStringList shown;
+        TGuard::setReporter([&](const QString& message) { shown << message; });
+        const FreshTexts fresh;
+        const QStringList messages{fresh("Unable to write to /a.ini"), fresh("Unable to write to /b.ini")};
+        int tried = 0;
+        for (int window = 0; window < 2; ++window) {
+            for (const QString& message : messages) {
+                const bool ok = TGuard::runAtEnd([&] {
+                    ++tried;
+                    throw EUserError(message);
+                });
+                EXPECT_FALSE(ok) << "pass " << pass;
+            }
+        }
+        TGuard::setReporter({});
+        EXPECT_EQ(tried, 4) << "pass " << pass;
+        EXPECT_EQ(shown, messages) << "pass " << pass;
+    }
 }
 
 // A timer handler's runs: each step either fails with a message or succeeds ("").
